The merge test of the client's server directory spells out the whole reply-building call for each simulated reply, including a communication state that never varies. Make each step show just the host, model, state bits and salt, so the sequence is easy to follow. The checks stay as they are.

The test feeds the loop six replies, and each one is written as `loop.HandleReply(ReplyText(...).c_str())` with five arguments. The last argument is "302" in all six calls, so it tells the reader nothing about the step. What matters is which of host, model, state bits and salt differs from the reply before, and that is buried between the wrapper, the constant and the `.c_str()`. Two of the replies are also sent a second time on purpose, and it takes a careful comparison of two long lines to see that they really are identical.

I put the fixed part into a local lambda, `hear`, which takes the four values that vary and passes "302" itself. Naming the distinct replies as string constants would also remove the repetition, but it would move the contents away from the steps, and this test is about what changes from one step to the next. A helper at file scope would be more than is needed, because the lambda captures this test's own `loop`.

The texts that reach `HandleReply` must not change. For example, `hear("hostB", "Corvo 700", "0", "")` builds `ReplyText("hostB", "Corvo 700", "0", "", "302")`, exactly as the present line does, and the row is still expected to be "  hostB (Corvo 700 On Line)". Likewise `hear("hostA", "Corvo 2200", "1", "ab")` still carries the other salt and is still sent twice, so the single `IC_SERVER_CHANGED` event for "! hostA (Corvo 2200 On Battery)" is pinned as before. An empty salt goes through unchanged, and `ReplyText` leaves that attribute out.

The present calls ignore the status that `HandleReply` returns, and the lambda ignores it too. Checking it there would be a new expectation, and a failure would point at the lambda instead of the step. The existing expectations stay in the test body and in the same order between the replies, so a failing one still points at its own place in the sequence. No further test is needed, since these checks already cover the behaviour.

@@ -126,22 +126,28 @@
   Recorder seen;
   for (int code : {IC_SERVER_FOUND, IC_SERVER_CHANGED, IC_SERVER_GONE}) directory.Register(code, &seen);
 
-  loop.HandleReply(ReplyText("hostA", "Corvo 1250", "0", "$1$first$", "302").c_str());
-  loop.HandleReply(ReplyText("hostB", "Corvo 700", "0", "", "302").c_str());
+  // Every reply here has the communication state 302, so the steps below name
+  // only what can differ between them.
+  const auto hear = [&loop](const char* host, const char* model, const char* bits, const char* salt) {
+    loop.HandleReply(ReplyText(host, model, bits, salt, "302").c_str());
+  };
+
+  hear("hostA", "Corvo 1250", "0", "$1$first$");
+  hear("hostB", "Corvo 700", "0", "");
   // The same again: nothing new.
-  loop.HandleReply(ReplyText("hostA", "Corvo 1250", "0", "$1$first$", "302").c_str());
+  hear("hostA", "Corvo 1250", "0", "$1$first$");
   // Three replies but two events: a reply that leaves the row as it was is merged silently.
   ASSERT_EQ(seen.events.size(), 2u);
   EXPECT_EQ(seen.Count(IC_SERVER_FOUND, "  hostA (Corvo 1250 On Line)"), 1);
   EXPECT_EQ(seen.Count(IC_SERVER_FOUND, "  hostB (Corvo 700 On Line)"), 1);
 
-  loop.HandleReply(ReplyText("hostA", "Corvo 2200", "0", "$1$first$", "302").c_str());
+  hear("hostA", "Corvo 2200", "0", "$1$first$");
   EXPECT_EQ(seen.Count(IC_SERVER_CHANGED, "  hostA (Corvo 2200 On Line)"), 1);
   // A reply in hostA's name with another salt changes the row, never the
   // salt, and says so once in the error log.
-  loop.HandleReply(ReplyText("hostA", "Corvo 2200", "1", "ab", "302").c_str());
+  hear("hostA", "Corvo 2200", "1", "ab");
   // Sent twice to show that the repeat causes neither a second event nor a second line in the log.
-  loop.HandleReply(ReplyText("hostA", "Corvo 2200", "1", "ab", "302").c_str());
+  hear("hostA", "Corvo 2200", "1", "ab");
   EXPECT_EQ(seen.Count(IC_SERVER_CHANGED, "! hostA (Corvo 2200 On Battery)"), 1);
   // The salt first heard for a host stays, so a later reply under the same name cannot replace it.
   // An empty salt reads as null, just like a host that is not in the directory.
